The button rendering tests repeat the same knowledge in several places. The normal gradient's colour is worked out by hand for two rows, with the brush number typed into the expected colour. The sample points for the left and top edge lines are bare coordinates in check after check, and two nested loops scan images for matching pixels. If the skin's geometry or palette changes, each copy has to be found and corrected separately. Please state each of these once, so that the checks read as what they verify. Every existing check must stay as strict as it is now.

The checks in these tests depend on a small amount of knowledge about the skin: which row takes which brush of the normal palette, where an edge line can be sampled, and which pixels belong to the caption. At present that knowledge is spread over the individual checks. The values are right, but a reader has to redo the arithmetic to see that, and a maintainer who changes the skin has to find every copy.

The gradient is the clearest case. The check on row 18 has a comment that derives 16 * 63 / 17 = 59, and the expected colour then contains the literal 59 three times. The check after the mouse leaves does the same for row 10 with 8 * 63 / 17 = 29. The rule that connects a row to its colour is therefore written only in comments, where the compiler cannot use it, and the code holds only its results.

I want that rule as a function of the row, next to the expected line colours. NormalGradient computes the brush as (y - 2) * 63 / 17 in integer arithmetic and returns the colour with the same divisions by 3, 3 and 5. For row 18 the brush is 1008 / 17, which truncates to 59, so the colour is (236, 236, 244), exactly what 255 - 59 / 3 and 255 - 59 / 5 give today. For row 10 the brush is 504 / 17, which truncates to 29, and the colour is (246, 246, 250), again the same as now.

A helper in a test can hide a mistake, because a wrong formula would be wrong in every check that uses it. For that reason I leave the check on row 2 against plain white as it stands. NormalGradient(2) would also give white, since brush 0 subtracts nothing, but the literal is an independent anchor for the top end of the gradient. The rendered pixels in rows 10 and 18 still come from the button itself, so the formula is compared with real output in both places.

The function is deliberately tied to one height. The numbers 2 and 17 describe rows 2..18 of a button 21 pixels high, and I say so in its comment. Taking the image height as a parameter would look more general, but these tests use the gradient rule for one button size only, so nothing would verify the general form. It would also require me to guess how the skin rounds at other heights.

The edge line samples are the second repetition. The point (2, 10) stands for the left line in the hover check, the check after leaving, the focus check and both checks of the mouse test. The top line is sampled at half the width in row 2 for hover and for focus. LeftLine and TopLine give these two points a name and take the rendered image, so a check says which line it examines. I do not add such names for the bottom line, the right line or the second column of the left line, because each of those points is read only once here and a name would save nothing.

These helpers return a colour and do not assert anything. An alternative is a single helper that checks all the lines for hover or focus, but the two looks are not sampled at the same points: hover checks left, top and bottom, while focus checks left, right and top. A shared assertion would either lose a check or need parameters for the differences, and a failure would be reported inside the helper instead of at the check. With plain accessors the expectations and their messages stay where they are.

The third repetition is the scan over an image. DarkPixels walks over the inner part and grows a bounding box, and the disabled case walks over the whole image and counts one exact grey. The two walks differ in their area, their condition and what they collect. FindPixels takes the area and the condition, and returns both the box and the count, so each caller reads the result it needs. Collecting both costs little for images of this size and avoids a second template.

The bounds need care, because the present loops use exclusive upper limits and the right and bottom of a QRect are inclusive. Take an image of 100 by 21 pixels as an example. Today DarkPixels visits columns 4 to 95 and rows 1 to 19. The rectangle image.rect().adjusted(4, 1, -4, -1) has left 4, top 1, right 95 and bottom 19, and FindPixels loops with <=, so it visits the same pixels. The grey count uses image.rect() unchanged, which covers the same pixels as the loops from zero to the width and height.

There is one small difference in how a pixel is read. DarkPixels currently passes image.pixel(x, y) to qGray, whereas the shared search reads image.pixelColor(x, y) and the condition converts it back with rgb(). For images with eight bits per channel, which is probably what grabbing a widget gives here, both yield the same red, green and blue. The grey comparison already uses pixelColor and does not change. The limits of 100 and 60 for dark pixels also stay as they are, and so does the strict comparison.

The pressed and empty cases always combine DarkPixels with Render, so CaptionBox does both for a given button. It still renders anew on each call, which matters for the pressed case: the button must be grabbed before setDown(true), while it is down, and after it is released. DarkPixels remains callable on an image, because the disabled case needs its lower limit and examines the same image again for the grey.

The tests themselves are what has to pin this down, so I keep every expectation with its strictness: the caption shifted by exactly (1, 1), more than 10 grey pixels, and no dark pixels for the empty caption. The comment about equal red and green refers to 255 - 59 / 3, which will no longer appear in the checks, so it should point to NormalGradient instead. A useful manual check is to alter a constant in NormalGradient temporarily and confirm that the checks on rows 10 and 18 both fail.

@@ -53,6 +53,14 @@
 const QColor kHoverLeft(250, 196, 88), kHoverTop(252, 210, 121), kHoverBottom(229, 151, 0);
 const QColor kFocusLeft(153, 198, 252), kFocusTop(162, 201, 255), kFocusRight(162, 189, 252);
 
+// The colour of the normal look's gradient in row y of a button 21 pixels high. The gradient fills
+// rows 2..18, and the division that picks a row's brush from the palette truncates.
+QColor NormalGradient(int y)
+{
+    const int brush = (y - 2) * 63 / 17;
+    return QColor(255 - brush / 3, 255 - brush / 3, 255 - brush / 5);
+}
+
 class XPButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,18 +89,37 @@
         clock.start();
         while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // The pixels that fit a condition: their bounding box, empty if there are none, and their number.
+    struct PixelMatches {
+        QRect box;
+        int count = 0;
+    };
+    template <typename Condition>
+    static PixelMatches FindPixels(const QImage& image, const QRect& area, Condition fits)
+    {
+        PixelMatches found;
+        // The right and bottom of a QRect still belong to it.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (fits(image.pixelColor(x, y))) {
+                    found.box |= QRect(x, y, 1, 1);
+                    ++found.count;
+                }
+        return found;
+    }
     // The caption's strokes: pixels much darker than the gradient, inside the outline.
     static QRect DarkPixels(const QImage& image, int darkest = 100)
     {
-        // Starts empty and grows to the bounding box of all the dark pixels, so an empty result
-        // means that no caption was drawn. The loops leave out one row at the top and bottom and
-        // four columns at each side to keep the black outline out.
-        QRect box;
-        for (int y = 1; y < image.height() - 1; ++y)
-            for (int x = 4; x < image.width() - 4; ++x)
-                if (qGray(image.pixel(x, y)) < darkest) box |= QRect(x, y, 1, 1);
-        return box;
-    }
+        // An empty result means that no caption was drawn. The search leaves out one row at the top
+        // and bottom and four columns at each side to keep the black outline out.
+        const QRect inside = image.rect().adjusted(4, 1, -4, -1);
+        return FindPixels(image, inside, [darkest](const QColor& pixel) { return qGray(pixel.rgb()) < darkest; }).box;
+    }
+    QRect CaptionBox(CXPButton& button) { return DarkPixels(Render(button)); }
+    // Where the hover and focus looks draw their left and top lines. Without lines the left point
+    // shows row 10 of the gradient.
+    static QColor LeftLine(const QImage& image) { return image.pixelColor(2, 10); }
+    static QColor TopLine(const QImage& image) { return image.pixelColor(image.width() / 2, 2); }
 
     ButtonDialog dialog;
     QWidget* widget = nullptr;
@@ -116,8 +143,7 @@
     EXPECT_EQ(image.pixelColor(w - 1, h - 1), face);
     // Column 3 lies past the outline at 0 and the white gap at 1, and left of the caption.
     EXPECT_EQ(image.pixelColor(3, 2), QColor(Qt::white)) << "top gradient row is brush 0";
-    // Bottom gradient row y = 18 of rows 2..18: brush 16 * 63 / 17 = 59 of the normal palette.
-    EXPECT_EQ(image.pixelColor(3, 18), QColor(255 - 59 / 3, 255 - 59 / 3, 255 - 59 / 5));
+    EXPECT_EQ(image.pixelColor(3, 18), NormalGradient(18)) << "bottom gradient row is brush 59";
     EXPECT_FALSE(DarkPixels(image).isEmpty()) << "the caption is drawn in black";
 }
 
@@ -127,17 +153,16 @@
     dialog.other.SendMessage(WM_MOUSEHOVER, 0, 0);
     QImage image = Render(dialog.other);
     const int w = image.width();
-    EXPECT_EQ(image.pixelColor(2, 10), kHoverLeft) << "left line, 3 pixels wide around x = 2";
+    EXPECT_EQ(LeftLine(image), kHoverLeft) << "left line, 3 pixels wide around x = 2";
     EXPECT_EQ(image.pixelColor(1, 10), kHoverLeft);
-    EXPECT_EQ(image.pixelColor(w / 2, 2), kHoverTop);
+    EXPECT_EQ(TopLine(image), kHoverTop);
     EXPECT_EQ(image.pixelColor(w / 2, 19), kHoverBottom) << "bottom line on the outline's inner row";
-    // The gradient has equal red and green, as in 255 - 59 / 3 for both, while the hover colours
+    // The gradient has equal red and green, see NormalGradient, while the hover colours
     // do not, 252 against 210 at the top. Equal values in row 3 show that the top line has ended.
     EXPECT_EQ(image.pixelColor(w / 2, 3).red(), image.pixelColor(w / 2, 3).green());
     dialog.other.SendMessage(WM_MOUSELEAVE, 0, 0);
     image = Render(dialog.other);
-    // Row 10 of rows 2..18 takes brush 8 * 63 / 17 = 29 of the normal palette.
-    EXPECT_EQ(image.pixelColor(2, 10), QColor(255 - 29 / 3, 255 - 29 / 3, 255 - 29 / 5)) << "no lines after leaving";
+    EXPECT_EQ(LeftLine(image), NormalGradient(10)) << "no lines after leaving";
 
     // Focus: blue lines.
     widget->activateWindow();
@@ -145,21 +170,21 @@
     // window.
     WidgetOf(dialog.other.m_hWnd)->setFocus();
     image = Render(dialog.other);
-    EXPECT_EQ(image.pixelColor(2, 10), kFocusLeft);
+    EXPECT_EQ(LeftLine(image), kFocusLeft);
     // Counted from the right edge, w - 3 is the mirror image of x = 2.
     EXPECT_EQ(image.pixelColor(w - 3, 10), kFocusRight);
-    EXPECT_EQ(image.pixelColor(w / 2, 2), kFocusTop);
+    EXPECT_EQ(TopLine(image), kFocusTop);
 
     // Pressed: the caption moves one pixel right and down.
-    const QRect normalCaption = DarkPixels(Render(dialog.captioned));
+    const QRect normalCaption = CaptionBox(dialog.captioned);
     auto* button = static_cast<QPushButton*>(WidgetOf(dialog.captioned.m_hWnd));
     // Sets the pressed look directly, without a click that would also trigger the button's
     // command.
     button->setDown(true);
-    const QRect pressedCaption = DarkPixels(Render(dialog.captioned));
+    const QRect pressedCaption = CaptionBox(dialog.captioned);
     button->setDown(false);
     EXPECT_EQ(pressedCaption, normalCaption.translated(1, 1));
-    EXPECT_EQ(DarkPixels(Render(dialog.captioned)), normalCaption);
+    EXPECT_EQ(CaptionBox(dialog.captioned), normalCaption);
 
     // Disabled: embossed, grey over white, no black strokes.
     dialog.captioned.EnableWindow(FALSE);
@@ -167,15 +192,13 @@
     // With the limit at 60 black strokes would still be found, while the embossing grey of 128
     // stays well above it.
     EXPECT_TRUE(DarkPixels(image, 60).isEmpty());
-    int grey = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) grey += image.pixelColor(x, y) == QColor(128, 128, 128) ? 1 : 0;
+    const auto isEmbossingGrey = [](const QColor& pixel) { return pixel == QColor(128, 128, 128); };
     // Counts exact matches of the embossing grey; a low bound is enough, as the precise number
     // depends on how the font is drawn.
-    EXPECT_GT(grey, 10);
+    EXPECT_GT(FindPixels(image, image.rect(), isEmbossingGrey).count, 10);
 
     // Empty caption: outline and gradient only.
-    EXPECT_TRUE(DarkPixels(Render(dialog.empty)).isEmpty());
+    EXPECT_TRUE(CaptionBox(dialog.empty).isEmpty());
 }
 
 TEST_F(XPButtonTest, MouseRestingOnTheButtonShowsTheHoverLook)
@@ -184,11 +207,11 @@
     // Goes through the real mouse tracking, where the test above sends the hover message itself.
     QTest::mouseMove(button, QPoint(10, 10));
     Wait(50);
-    EXPECT_EQ(Render(dialog.other).pixelColor(2, 10), kHoverLeft);
+    EXPECT_EQ(LeftLine(Render(dialog.other)), kHoverLeft);
     // Delivered directly to the button, so the end of the hover does not depend on where the
     // pointer goes.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     Wait(20);
-    EXPECT_NE(Render(dialog.other).pixelColor(2, 10), kHoverLeft);
-}
+    EXPECT_NE(LeftLine(Render(dialog.other)), kHoverLeft);
+}
